When adding an entry fails, acekit_writer is meant to stay usable unless it refuses further calls. Two cases break this. After a failure inside the compressor, such as a progress callback that cancels, the archive is cut back but later entries that need compressing fail with the same old error. And when memory runs out while preparing the files queued from disk, those files are forgotten: a retried call succeeds and finish publishes an archive without them. After such a failure the writer should accept further entries with its queued files intact, or refuse to go on.

The writer has one flag for damage it cannot repair, `broken`, and its comment ties the flag to a failed item that could not be taken back out. The comment above `AddNow` makes the matching promise: on failure the archive is cut back to where the item began, so the writer stays usable. I find two paths where the writer is neither properly usable nor marked as broken, and both can surprise a host that handles the error and carries on.

The first path is in `AddNow`. On failure it seeks to `start` and truncates, which repairs the output file and nothing else. The compressor is a second piece of state that the failed item went through. Its interface documents `status()` as the first failure since `Setup`, with every flush a no-op in the meantime, and says that `Setup` clears the status word. In the present lines `Setup` is called when the writer is created, and the failure branch of `AddNow` does not call it again.

Take a host that adds "a.bin" from memory and whose progress callback returns non-zero once. The compressor's status becomes `kCancelled`, the archive is cut back, and the call returns ACEKIT_E_CANCELLED, which is correct. The host then adds "b.bin" and lets it run. Under the present lines the compressor still holds `kCancelled`, so "b.bin" fails with -11 although nobody cancelled it. With the new lines the compressor is set up again as part of handling the first failure, so "b.bin" is compressed and the call returns 0.

Files from disk make this worse. They go through `AddItems` with the same compressor, so a stale status most likely fails that run as well, and a failed run ends in `RunEnded`, which breaks the writer. One cancelled entry can therefore cost the host the whole archive at finish, long after the call that reported the cancellation.

The second path is in `FlushRun`. It moves `w->run` into a local vector before it builds the `ItemTexts`. If that array or one of its texts cannot be allocated, the function returns ACEKIT_E_NOMEM, the local vector is destroyed, and the file list goes with it. `broken` is not set, so the next call finds an empty run and returns ACEKIT_OK.

Suppose "x.txt" and "y.txt" are queued and the host then adds "readme" from memory, but the allocation fails. The call returns -2. The host frees some memory and tries again; now `w->run.empty()` holds, "readme" is written and the call returns 0. Finish then publishes an archive that contains "readme" alone, and no error mentions the two files. If the queue is kept until the texts are copied, the retry writes "x.txt" and "y.txt" first and then "readme".

For the compressor, the simple alternative is to set `broken` whenever its status is not `kOk`. That would be consistent, but it gives up the promise that the writer survives a failed item, and cancelling one entry is an ordinary thing for a host to do. Calling `Setup` before each item would also clear the status, but it would allocate every buffer again for entries that never failed. Setting the compressor up again only after it has failed costs nothing on the normal path.

The set-up needs the dictionary, level, threads, progress hook and dictionary code, exactly as `acekit_writer_create` arranges them now. I move that sequence into `StartCompressor` and call it from both places, so the two cannot drift apart. It calls `Shutdown` first to release the old buffers. That should be harmless on a fresh compressor, because the compressor's destructor makes the same call whether or not `Setup` ever ran. The error for a failed creation stays ACEKIT_E_NOMEM with the text "compressor".

The repair itself goes into `TakeBack`, which does the cut with the same condition as before and then looks at the compressor. If the cut fails, the writer is broken and there is no point in setting anything up. If the set-up runs out of memory, the writer is broken too, because its next item would have no compressor. `AddNow` computes `status` before it calls `TakeBack`, so the host is still told about the original failure and not about the repair.

A solid chain needs different treatment. Its window carries over from one item to the next, so a fresh compressor in the middle of a chain would not match the data already written. Chains are passed to `AddNow` while the archive is being finished, and finishing frees the writer whether it succeeds or not. `TakeBack` therefore leaves the compressor alone when it is in a chain. In a normal archive each item starts a fresh window, so nothing already written depends on the buffers that are given up.

In `FlushRun` I could have marked the writer broken on ACEKIT_E_NOMEM, but nothing has been written at that point, so keeping the queue is both safe and kinder to the host. `ItemTexts::Set` copies both strings, so the items can be cleared once the loop is done and before `AddItems` starts. I take the count before clearing, because `run` is now a reference to the member and its size would be 0 afterwards. A failure during `AddItems` still goes to `RunEnded`, as it does today.

Tests should pin down both paths. One cancels a memory entry from the progress callback, adds another, finishes, and checks that the second entry alone is there with the right data; it should include a file from disk after the cancellation. Another queues two files, arms the allocation fault for the next memory entry, expects ACEKIT_E_NOMEM, repeats the call and expects all three entries after finish. A third lets the renewed set-up fail for memory and expects the following add to return ACEKIT_E_INVALID, assuming the guard on `broken` answers with that code as it appears to.

@@ -68,7 +68,10 @@
   // Workers of the compressor (0: the library's default).
   int threads = 0;
   uint16_t dict_code = 6;
-  bool broken = false;        // a failed item could not be taken back out
+  // Set when a failure could not be made good: a failed item that could not
+  // be taken back out, a compressor that could not be set up again after one,
+  // or a run of files that stopped on its way.
+  bool broken = false;
   std::vector<Item> pending;  // solid archives
   // A normal archive's files from disk since the last item of another kind,
   // written together so that the compressor's workers can read and parse
@@ -102,6 +105,21 @@
 ops::ItemWriter ItemWriterOf(acekit_writer* w) {
   return ops::ItemWriter{w->state.arc, w->state.settings, w->state.hooks, w->compressor,
                          w->out,       w->dict_code};
+}
+
+// Sets the compressor up with the writer's dictionary, level and threads: at
+// the start, and again after it failed, since it keeps its first failure
+// until then and would fail every later item with it. The items of a normal
+// archive each start a fresh window, so nothing written before depends on
+// the buffers given up. False when memory is short.
+bool StartCompressor(acekit_writer* w) {
+  acekit::format::ArcerDesc& desc = w->state.settings.desc;
+  w->compressor.Shutdown();
+  int32_t dict = desc.dict_kb();
+  if (!w->compressor.Setup(&dict, desc.level(), w->threads)) return false;
+  w->compressor.SetProgress(w->state.hooks.progress);
+  w->dict_code = acekit::format::DictionaryCode(w->compressor.dict_kb());
+  return true;
 }
 
 bool PutHeader(acekit_writer* w, const acekit::format::FileHeaderFields& f, const char* stored) {
@@ -176,9 +194,23 @@
   return PutHeader(w, f, item.stored.c_str());
 }
 
+// After a failed item: cuts the archive back to `start`, where the item
+// began, and gives the next item a compressor free of the failure. The
+// writer is broken when either cannot be done. A solid chain is written at
+// the finish, which ends the writer, and a fresh window would not continue
+// it: its compressor is left as it is.
+void TakeBack(acekit_writer* w, int32_t start, bool in_chain) {
+  if (start < 0 || platform::Seek(w->out, start, 0) == -1 || !platform::Truncate(w->out)) {
+    w->broken = true;
+    return;
+  }
+  if (in_chain || w->compressor.status() == acekit::kOk) return;
+  if (!StartCompressor(w)) w->broken = true;
+}
+
 // Writes one item at the end of the archive, in a solid chain when given.
-// On failure the archive is cut back to where the item began, so the writer
-// stays usable; only a cut that fails too breaks it.
+// On failure the item is taken back out, so the writer stays usable; only
+// when that fails too is it broken.
 int AddNow(acekit_writer* w, const Item& item, ops::SolidChain* chain) {
   w->state.arc.status = acekit::kOk;
   w->unreadable_error = 0;
@@ -212,9 +244,7 @@
   }
   const uint32_t status =
       w->state.arc.status != acekit::kOk ? w->state.arc.status : acekit::kOpenFailed;
-  if (start < 0 || platform::Seek(w->out, start, 0) == -1 || !platform::Truncate(w->out)) {
-    w->broken = true;
-  }
+  TakeBack(w, start, chain != nullptr);
   // The host chose to stop at a file it could not read; the message is set.
   if (w->unreadable_error != 0) return w->unreadable_error;
   const std::string& shown = item.kind == Item::kDisk ? item.source : item.stored;
@@ -258,19 +288,23 @@
   return face::FailStatus(w, failed, "adding to", w->target);
 }
 
+// Writes the files from disk held back so far. They stay with the writer
+// until their texts are copied: a call that runs out of memory before that
+// has written nothing, and the next one finds the same files again.
 int FlushRun(acekit_writer* w) {
   if (w->run.empty()) return ACEKIT_OK;
-  const std::vector<Item> run = std::move(w->run);
-  w->run.clear();
-  ops::ItemTexts texts(run.size());
+  const std::vector<Item>& run = w->run;
+  const size_t count = run.size();
+  ops::ItemTexts texts(count);
   if (texts.get() == nullptr) return face::Fail(w, ACEKIT_E_NOMEM, "adding to", w->target);
-  for (size_t i = 0; i < run.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (!texts.Set(i, run[i].source.c_str(), run[i].stored.c_str())) {
       return face::Fail(w, ACEKIT_E_NOMEM, "adding to", w->target);
     }
   }
+  w->run.clear();
   ops::ItemWriter iw = StartRun(w);
-  return RunEnded(w, ops::AddItems(iw, texts.get(), run.size()));
+  return RunEnded(w, ops::AddItems(iw, texts.get(), count));
 }
 
 // A solid archive made of files from disk alone goes through the engines'
@@ -433,11 +467,7 @@
        platform::Write(extra, extra_size, w->out) != static_cast<int32_t>(extra_size))) {
     return face::Fail(nullptr, ACEKIT_E_WRITE, "writing", path, true);
   }
-  int32_t dict = desc.dict_kb();
-  if (!w->compressor.Setup(&dict, desc.level(), w->threads))
-    return face::Fail(nullptr, ACEKIT_E_NOMEM, "compressor");
-  w->compressor.SetProgress(w->state.hooks.progress);
-  w->dict_code = acekit::format::DictionaryCode(w->compressor.dict_kb());
+  if (!StartCompressor(w.get())) return face::Fail(nullptr, ACEKIT_E_NOMEM, "compressor");
   *out = w.release();
   return ACEKIT_OK;
 }
